A PDF page's type size is chosen from its widest line only, so a page with many lines runs through the bottom margin. At 80 columns that starts at the 67th line, and from the 71st line on the text lies below the edge of the sheet and is lost. Printed lines should stay within the margins however many there are between two form feeds, still on one sheet per form feed. Blank lines at the foot of a page should not make its type smaller. Pages that already fit must come out as they do today.

The size of a page's type comes from one measurement. The loop over `lines` finds `widest`, starting from 80, and `size` is the smaller of `kSize` and the size at which that many Courier characters fill the width. The `leading` then follows from `size`. The number of lines on the page plays no part, although `y` starts near the top and drops by `leading` for each line. Nothing compares `y` with the bottom of the sheet.

The arithmetic shows where this breaks. A Letter sheet is 792 points high and `kMargin` is 36, so at size 9.5 the first baseline is at 746.5. With a leading of 10.8, line 66 sits at 44.5, just inside the margin. Line 67 is at 33.7, which is inside the bottom margin, and line 71 is at -9.5, which is off the sheet. `HPDF_Page_TextOut` is still called with such a `y`, and I expect the library to accept it, so the user would get a successful result and a page without its last lines.

Long pages are plausible input. The print engine keeps a `lines_per_page` setting, 60 by default, which the user's preferences also hold, and a job can suspend pagination. Batch mode passes the captured printer bytes straight to `write_pdf_pages`. A stream with more than 66 lines between form feeds can therefore probably reach this code without any mistake on the caller's side.

One alternative is to continue the surplus lines on a second sheet. I decide against it because `pdf_pages.h` promises one page for each form feed, and that header stays as it is. The present code also already answers an overlong line by shrinking the type instead of wrapping it. Treating height in the same way keeps one rule for both directions. The cost is that a page with several hundred lines gets very small type, but its text is on the sheet and can be enlarged in a viewer, which is better than losing it.

The choice now depends on two measurements, so I move it into a function, `fit_page`, which returns the size and the leading together as a `PageType`. The width part stays as it is, with the same 80-column minimum and the same formulas. The margin, size and leading constants move to namespace scope because `fit_page` needs the size and leading and `write_pdf_pages` needs the margin. The factor 1.1 that already limits the leading from below gets the name `kTightestLeading`, since the height calculation uses it too.

The height needed is one `size` for the first baseline plus one `leading` for each further line. If that is at most the 720 points between the margins, `fit_page` returns the values chosen from the width, so a page that fits keeps exactly its present type. Otherwise I tighten the leading first, because that leaves the characters at their size. Only when the leading would fall below 1.1 times the size do I reduce the size, to the value at which that tightest leading exactly fills the height. This value is always smaller than the size chosen from the width, so the longest line still fits.

Take 68 lines of 80 columns. Today the last baseline is at 22.9, inside the margin. With the new rule the size stays 9.5 and the leading becomes 710.5 / 67, about 10.60, which is above the limit of 10.45, and the last baseline is at 36. With 80 lines, today's last baseline is at -106.7. The new size is 720 / 87.9, about 8.19, with a leading of about 9.01, and the last line again ends at 36.

Width and height can both bind. A page of 100 lines at 132 columns starts from a size of about 6.82 and a leading of about 7.75, which puts its last baseline at about -18. The tightened leading would be about 7.20, below the limit of 7.5, so the size drops to about 6.55 and the leading becomes about 7.21.

Blank lines need care. A form may be padded with line feeds before its form feed, and 60 printed lines followed by 20 empty ones lose nothing today. I therefore count only down to the last line in which some strike has a character other than a space. Every strike has to be examined, because an underline may be the only visible mark on a line. Blank lines between printed lines still count, since they take up room. With fewer than two counted lines there is no gap to divide by, so the function returns early.

A test should pin down the boundary: 66 lines at 80 columns keep size 9.5 and leading 10.8, while 67 lines keep the size and get a smaller leading. It should also check that 80 lines produce one sheet whose last baseline is at the margin, allowing for float rounding, and that trailing blank lines leave the type unchanged. The comment at the top of the file says that the size depends on the widest line, so it has to mention the number of lines as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured stream of printer bytes into a Letter-size PDF with libharu. split_pages cuts
  * the bytes into pages, lines and overprinted strikes, and write_pdf_pages sets the pages in
- * Courier, at a size chosen for the widest line on the page. Library errors arrive through a
- * callback that sets one flag, and that flag decides the result.
+ * Courier, at a size chosen for the widest line and the number of lines on the page. Library
+ * errors arrive through a callback that sets one flag, and that flag decides the result.
  */
 #include "printing/pdf_pages.h"
 
@@ -20,6 +20,11 @@
 // The library reports errors here, with data being the flag passed to HPDF_New. It is set and not
 // cleared, so one error fails the whole document.
 void on_error(HPDF_STATUS, HPDF_STATUS, void* data) { *static_cast<bool*>(data) = true; }
+
+// The margin on all four sides, and the type of a page that needs no shrinking, in points.
+constexpr float kMargin = 36.0f, kSize = 9.5f, kLeading = 10.8f;
+// The smallest leading, as a multiple of the size, that keeps lines apart.
+constexpr float kTightestLeading = 1.1f;
 
 // A printed line: the strikes over it, the first its text, the others what
 // a carriage return without a line feed printed over it (underlining).
@@ -61,6 +66,47 @@
     return pages;
 }
 
+// What one page is set in, in points.
+struct PageType {
+    float size;
+    float leading;
+};
+
+// The lines down to the last one that shows anything; blank lines after it need no room.
+size_t count_printed_lines(const std::vector<PrintedLine>& lines) {
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& strike : lines[i])
+            if (strike.find_first_not_of(' ') != std::string::npos) count = i + 1;
+    return count;
+}
+
+// The largest type, up to kSize, that keeps the page's lines within width and height.
+PageType fit_page(const std::vector<PrintedLine>& lines, float width, float height) {
+    size_t widest = 80;
+    for (const PrintedLine& l : lines)
+        for (const std::string& strike : l) widest = std::max(widest, strike.size());
+    PageType type;
+    // Courier's advance is 0.6 em: 132-column lines get a smaller size.
+    type.size = std::min(kSize, width / (0.6f * static_cast<float>(widest)));
+    // Letter leaves 540 points between the margins, so 80 columns keep size 9.5 while 132
+    // columns get 540 / 79.2, about 6.8. The leading shrinks in step, from 10.8 to about 7.8.
+    type.leading = std::max(kLeading * type.size / kSize, type.size * kTightestLeading);
+
+    const size_t printed = count_printed_lines(lines);
+    if (printed < 2) return type;
+    // The first baseline is one size below the top margin, the others one leading apart.
+    const float gaps = static_cast<float>(printed - 1);
+    if (type.size + gaps * type.leading <= height) return type;
+    // Too tall: close up the lines first, and shrink the characters only when that is not enough.
+    type.leading = (height - type.size) / gaps;
+    if (type.leading < type.size * kTightestLeading) {
+        type.size = height / (1.0f + gaps * kTightestLeading);
+        type.leading = type.size * kTightestLeading;
+    }
+    return type;
+}
+
 }  // namespace
 
 bool write_pdf_pages(std::string_view printer_bytes, const std::string& path, std::string& error) {
@@ -72,28 +118,20 @@
     }
     HPDF_Font font = HPDF_GetFont(pdf, "Courier", nullptr);
     const std::vector<std::vector<PrintedLine>> pages = split_pages(printer_bytes);
-    constexpr float kMargin = 36.0f, kSize = 9.5f, kLeading = 10.8f;
     for (const std::vector<PrintedLine>& lines : pages) {
         if (failed) break;
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
         const float height = HPDF_Page_GetHeight(page);
         const float width = HPDF_Page_GetWidth(page) - 2 * kMargin;
-        size_t widest = 80;
-        for (const PrintedLine& l : lines)
-            for (const std::string& strike : l) widest = std::max(widest, strike.size());
-        // Courier's advance is 0.6 em: 132-column lines get a smaller size.
-        const float size = std::min(kSize, width / (0.6f * static_cast<float>(widest)));
-        // Letter leaves 540 points between the margins, so 80 columns keep size 9.5 while 132
-        // columns get 540 / 79.2, about 6.8. The leading shrinks in step, from 10.8 to about 7.8.
-        const float leading = std::max(kLeading * size / kSize, size * 1.1f);
+        const PageType type = fit_page(lines, width, height - 2 * kMargin);
         HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, size);
-        float y = height - kMargin - size;
+        HPDF_Page_SetFontAndSize(page, font, type.size);
+        float y = height - kMargin - type.size;
         for (const PrintedLine& l : lines) {
             for (const std::string& strike : l)
                 if (!strike.empty()) HPDF_Page_TextOut(page, kMargin, y, without_line_drawing(strike).c_str());
-            y -= leading;
+            y -= type.leading;
         }
         HPDF_Page_EndText(page);
     }
